Two generator base tests can pass when the behaviour they describe is broken. The modulation prefix test does not prove that the text is replaced for a flag word of 0, and it tries few combinations of type bits. The below-idle test does not show that its command would run once the device is idle, nor which state let one through. Both should catch these failures.

The prefix test declares `out` once, as "stale", and its comment says that reusing it for each case shows the text is replaced. That holds only while neighbouring cases expect different text. The last two cases, `G::kModSource` and 0, both expect "?". When the loop reaches 0, `out` already holds "?" from the case before. A `WriteModulationPrefix` that returned early for a flag word of 0 would leave `out` alone and still pass.

The below-idle test has a similar hole. It sends "RF output" in three states and then checks once that `gen.calls` is empty. An empty list is also what I would get if the command never reached a hook in any state, for example because dispatching of that property was broken. In addition, the single check after the loop cannot say which of the three states let a command through.

For the prefix test I declare `out` as "stale" inside the loop. Reordering the cases so that no two neighbours expect the same text would also work, but the next person to add a row could silently undo it. With the early return imagined above, the case 0 compares "?" with "?" today and passes; with a new string per case it compares "stale" with "?" and fails. Appending is still caught, because it would give "stale?". I also add `G::kModFM | G::kModPhM`, which must give "FM", and `G::kModPhM | G::kModPulse`, which must give "PhM". The existing pairs never combine PhM with another type bit, so its place in the order is untested, although the comment states the lowest-bit rule for any combination.

For the below-idle test I clear the calls and check them inside the loop, under a trace that carries the state's name from `SDeviceImage::StateName`. If only `kStateCommError` let the command through, the present check would fail without naming a state, while the new one fails for that state alone. After the loop I set the device to idle and send the same command with the same value. The list must then hold exactly "SetOutput 0 on", which shows that the property name, the action and the hook were right all along and that the state was what stopped the command. Once is enough, since the command is identical for the three states.

The set of states stays as it is. `kStateSuspended` also lies below `kStateIdle`, but whether the dispatcher is meant to treat it the same way still has to be checked, so I do not pin it here. The program itself needs no change: the new expectations follow from the documented rule for the lowest type bit and from the hook's own log text. Both tests should therefore pass against the generator as it stands, and they become stricter without giving up any existing check.

@@ -168,13 +168,15 @@
   // With several type bits set, the lowest one names the prefix. Flags without a type bit, such as
   // kModSource alone or 0, give "?".
   const std::vector<std::pair<int32_t, std::string>> cases = {
-      {G::kModAM | G::kModFM, "AM"}, {G::kModFM | G::kModPulse, "FM"},
-      {G::kModPhM, "PhM"},           {G::kModPulse, "Pulse"},
-      {G::kModSource, "?"},          {0, "?"}};
-  // Starts non-empty and is reused for each case, which shows that the text is replaced and not
-  // appended to.
-  std::string out = "stale";
+      {G::kModAM | G::kModFM, "AM"},  {G::kModFM | G::kModPulse, "FM"},
+      {G::kModFM | G::kModPhM, "FM"}, {G::kModPhM | G::kModPulse, "PhM"},
+      {G::kModPhM, "PhM"},            {G::kModPulse, "Pulse"},
+      {G::kModSource, "?"},           {0, "?"}};
   for (const auto& [flags, prefix] : cases) {
+    // Starts with text that no case expects, which shows that the text is replaced and neither
+    // appended to nor left alone. Carried over from the case before, the "?" of kModSource would
+    // hide a call that writes nothing for 0.
+    std::string out = "stale";
     G::WriteModulationPrefix(out, flags);
     EXPECT_EQ(out, prefix) << flags;
   }
@@ -249,10 +251,19 @@
 TEST_F(GeneratorCommands, NothingRunsBelowIdle) {
   for (int8_t state : {SDeviceImage::kStateDisabled, SDeviceImage::kStateCommError,
                        SDeviceImage::kStateDeviceError}) {
+    // Cleared and checked for each state, so that a failure names the state that let the command
+    // through.
+    SCOPED_TRACE(SDeviceImage::StateName(state));
+    gen.calls.clear();
     gen.SetState(state);
     Command(gen, "RF output", kActionSet, 1.0);
-  }
-  EXPECT_TRUE(gen.calls.empty());
+    EXPECT_TRUE(gen.calls.empty());
+  }
+  // No calls would also be seen if the command could never reach its hook. The same command has to
+  // arrive once the device is idle, so it was the state that stopped it above.
+  gen.SetState(SDeviceImage::kStateIdle);
+  Command(gen, "RF output", kActionSet, 1.0);
+  EXPECT_THAT(gen.calls, ElementsAre("SetOutput 0 on"));
 }
 
 TEST_F(GeneratorCommands, AReadStreamsTheReadingAndKeepsTheProperty) {
